The tests for the coverage helpers follow long runs of alphas only through `scale_alpha`. The strided and layer forms are compared with it only on a small case, so a fault in either that needs a longer run would go unnoticed. Steps of one to three bytes are not tried on long runs either, and no test covers a layer left with its default opacity table. Please hold the strided and layer forms to the packed coverage at the larger counts, for steps of one to four bytes, and check that a default layer keeps its alphas. The helpers themselves should not change.

The opening comment of the tests describes the split well. The small cases compare the packed, strided and layer forms with each other, while the larger ones are chosen to take `scale_alpha` through its sixteen-wide groups and its one-by-one tail. The larger cases say nothing about the other two forms. In the loop over opacities, each of the 259 entries of `out` is compared with the table, and then the round ends. In the test with a step of four, `out` is compared with the expected quotient for each count, and that is all.

That leaves a real gap. `scale_alpha_strided` produces the coverage that a plug-in's merge reads every `step` bytes, and `layer_scale_alpha` is the packed form with the layer's own table. If either one is ever given a grouped path, three alphas are too few to reveal a fault in it, because they do not fill one group of sixteen. The inputs that would reveal it already exist in these tests, so the cheapest improvement is to run the other two forms on them as well.

I want one helper for this, `expect_other_forms`, placed beside `opacity_table`. It takes the table, the alphas, the step and the packed coverage that the calling test has just verified. Using verified packed coverage as the reference means that the expected values are worked out in one place per test, and a failure says directly which form departs from the packed one. The alternative is to repeat the layer setup and the strided comparison in each test, which would be three copies of the same dozen lines.

For the strided form, comparing only the coverage bytes would be too weak. The form promises to write `output[i x step]`, and a grouped version could easily overwrite the bytes in between. The helper therefore fills the output with 0xEE and checks every byte: multiples of the step must hold the packed coverage, and the rest must still be 0xEE. The vector has `stride * (count - 1) + 1` bytes, so it ends at the last coverage. A write beyond that falls outside the allocation, where a build with address checking can report it.

A worked value makes the difference clear. In the test with a step of four and opacity 200, take a count of 17. The last alpha is 16 x 5 + 1 = 81, and 81 x 200 / 255 truncates to 63. The present lines check that `out[16]` is 63 and stop there. With the helper, the layer form must also give 63 at index 16, and the strided output is 65 bytes long with 63 at byte 64 and 0xEE at bytes 61 to 63.

Steps below four deserve their own test, since the helpers accept any step and a grouped path is probably written with the four-byte pixel in mind. I use steps 1, 2 and 3 with counts of 1, 16, 17 and 33, which lie on both sides of one group and just past two. The alphas are `i * 7 + 3` over the whole array, gaps included. The longest array has 3 x 32 + 1 = 97 bytes, and 7 shares no factor with 256, so no two bytes hold the same alpha.

Filling the gaps matters because zeros there would say less about which byte was read. With step 2, packed entry 1 must come from byte 2, whose alpha is 17, and 17 x 200 / 255 truncates to 13. If the step were taken as 1, the alpha would be 10 and the coverage 7, so the mismatch appears at the second entry. At a count of 17 the last alpha is byte 32 with value 227, which gives 178, and the strided output must hold 178 at its byte 32.

The default layer is a separate small case. The existing check sets `layer.opacity_table` before it calls `layer_scale_alpha`, so the table that a `layer_blend` starts with is never exercised there. That default is the identity table of a fully opaque layer, whose entry i is i. Alphas 255, 100 and 0 must therefore come back as 255, 100 and 0, whereas the table of opacity 128 used just above turns the first two into 128 and 50. It belongs next to that check because it reads the same pixels.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, so the opacity loop would carry on and could repeat the same failure for many rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing round, and the streamed text adds the opacity, the count or the step to the message.

The helper computes `count - 1`, so it must not receive empty coverage. Every call passes at least one entry, because the smallest count in use is 1, and I leave zero-length runs out. The existing assertions stay as they are, and the opening comment gains a sentence about the other forms. Since the new expectations follow from the documented contract of the three functions, they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * use. The small cases compare the packed, strided and layer forms with each other and check the
  * mask rounding. The larger ones choose pixel counts that take scale_alpha through both its
  * sixteen-wide groups and its one-by-one tail, where a read past the last alpha would show up.
+ * On those runs the layer and strided forms must give the same coverage as the packed form, for
+ * steps of one to four bytes.
  */
 #include "document/compose/alpha_scale.h"
 
@@ -21,6 +23,25 @@
   return t;
 }
 
+// Holds the layer form and the strided form to packed coverage that the caller has checked. The
+// strided output starts as 0xEE filler and ends at its last coverage, so a write between two
+// coverages changes the filler and a write past the last one falls outside the vector.
+void expect_other_forms(const std::array<uint8_t, 256>& table, const uint8_t* alpha, int step,
+                        const std::vector<uint8_t>& packed) {
+  const size_t count = packed.size(), stride = static_cast<size_t>(step);
+
+  paint::layer_blend layer;
+  layer.opacity_table = table.data();
+  std::vector<uint8_t> via_layer(count);
+  layer_scale_alpha(layer, via_layer.data(), alpha, step, count);
+  ASSERT_EQ(via_layer, packed) << "layer form";
+
+  std::vector<uint8_t> strided(stride * (count - 1) + 1, 0xEE);
+  scale_alpha_strided(table.data(), strided.data(), alpha, step, count);
+  for (size_t i = 0; i < strided.size(); ++i)
+    ASSERT_EQ(strided[i], i % stride == 0 ? packed[i / stride] : 0xEE) << "strided byte " << i;
+}
+
 // With opacity 128, alpha 255 gives 128 and alpha 100 gives 12800 / 255 = 50, the fraction
 // dropped.
 TEST(AlphaScale, PackedAndStridedForms) {
@@ -53,6 +74,12 @@
   layer_scale_alpha(layer, via_layer, pixels + 3, 4, 3);
   EXPECT_EQ(std::vector<uint8_t>(via_layer, via_layer + 3),
             std::vector<uint8_t>(packed, packed + 3));
+
+  // A layer that is given no opacity table is fully opaque, so each alpha comes back unchanged.
+  paint::layer_blend opaque;
+  uint8_t unchanged[3] = {};
+  layer_scale_alpha(opaque, unchanged, pixels + 3, 4, 3);
+  EXPECT_EQ(std::vector<uint8_t>(unchanged, unchanged + 3), (std::vector<uint8_t>{255, 100, 0}));
 }
 
 TEST(AlphaScale, MaskKeepsPixelAtFullAndClearsAlphaAtZero) {
@@ -127,6 +154,8 @@
     scale_alpha(table.data(), out.data(), pixels.data() + 3, 4, 259);
     for (size_t i = 0; i < 259; ++i)
       ASSERT_EQ(out[i], table[pixels[i * 4 + 3]]) << "opacity " << opacity << " pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_other_forms(table, pixels.data() + 3, 4, out))
+        << "opacity " << opacity;
   }
   EXPECT_EQ(table_opacity(opacity_table(77).data()), 77);
   EXPECT_EQ(table_opacity(odd.data()), -1);
@@ -152,6 +181,26 @@
     // The stored alpha wraps at 256, hence the remainder before scaling: i = 51 stores 0, and i =
     // 1 stores 6, which gives 1200 / 255 = 4.
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(out[i], (i * 5 + 1) % 256 * 200 / 255) << count << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_other_forms(table, alpha.data(), 4, out)) << "count " << count;
+  }
+}
+
+// Steps shorter than a pixel's four bytes, at counts on both sides of one group of sixteen. Every
+// byte, gaps included, holds an alpha of its own, so a read with the wrong step does not match.
+TEST(AlphaScale, RunsWithStepsBelowFour) {
+  const auto table = opacity_table(200);
+  for (int step : {1, 2, 3}) {
+    const size_t stride = static_cast<size_t>(step);
+    for (size_t count : {1u, 16u, 17u, 33u}) {
+      std::vector<uint8_t> alpha(stride * (count - 1) + 1);
+      for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<uint8_t>(i * 7 + 3);
+      std::vector<uint8_t> out(count);
+      scale_alpha(table.data(), out.data(), alpha.data(), step, count);
+      for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], table[alpha[i * stride]]) << "step " << step << ", " << count << " at " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_other_forms(table, alpha.data(), step, out))
+          << "step " << step << ", count " << count;
+    }
   }
 }
 
